When writing the folder's names to list.txt fails partway, for example because the disk is full, the diagnostic gives only the system's reason. The person cannot tell whether list.txt is still empty or already holds part of the listing. The diagnostic for such a failed write should also say how many of the folder's names had been written before the failure, out of how many.

The names go out in pieces: `write_piece` hands the gathered text to `listing.write`, and when that returns an error it calls `fail_listing` with `platform::describe_error(error)`. That failure carries the activity, the reason, the place and the file name, but nothing about progress. A failure on the first piece and one on the fifth therefore produce the same words, although list.txt is empty in the first case and holds a plausible-looking but incomplete listing in the second. An incomplete listing is easy to mistake for the real one, because its names are sorted and its lines look whole.

`Failure` already has a `note` member, meant as a last line of the diagnostic told by whoever wrote what failed, so the count belongs there. The alternative is to append it to the reason, but that mixes our words into the system's text. `fail_listing` takes only a reason and is declared in the class, so I leave its signature alone. I move the building of the `Failure` into a file-local function with an optional note, which `fail_listing` then uses too. The activity, the channel of -1, the place and the file name thus stay in one spot, and failures reported through `fail_listing` keep an empty note.

For the count I need two numbers: names gathered into pieces so far, and names that went out in pieces written successfully. The second takes the value of the first only after a write returns without error, so names in the failing piece are never counted. I word the note as names written before this failure rather than names list.txt now holds. The platform layer cuts the file back when the bytes do not fit, but I do not want the note to promise the file's exact contents after some other kind of error. The form "0 of 1" also avoids separate wording for singular and plural.

Take 5000 names of 40 bytes each. With the line end each takes 42 bytes, so a piece reaches 64 KiB at 1561 names. If the second write fails on a full disk, the present code reports just the system's reason; the new code adds "names written to list.txt before this failure: 1561 of 5000". With 100 names of 12 bytes there is a single piece of 1400 bytes, and if its write fails the note says "0 of 100".

With `in_memory` the text is appended and no write can fail, so a preview runs the counters without any visible effect. The names, their order and the piece boundaries do not change. A test should make a later write fail, probably through a file size limit on POSIX, and check that the last line counts only names from earlier pieces. A second case with a short listing should pin the zero. Any existing check that compares the whole diagnostic of a failed listing write would need the extra line, which still has to be checked.

@@ -26,12 +26,26 @@
 
 constexpr std::string_view listing_place = "file \"list.txt\" in the current directory";
 
+// A failure of the listing command. There is no channel here, hence -1. A `note` that is not empty
+// is the diagnostic's last line.
+Failure listing_failure(std::string_view reason, std::string note = {}) {
+    Failure failure(Activity::listing, -1, Cause::other, std::string(reason),
+                    std::string(listing_place), std::string(listing_file));
+    failure.note = std::move(note);
+    return failure;
+}
+
+// Tells how far the listing came, so that a list.txt cut short is not taken for a whole one.
+std::string names_written_note(std::size_t written, std::size_t all) {
+    return "names written to list.txt before this failure: " + std::to_string(written) + " of " +
+           std::to_string(all);
+}
+
 }  // namespace
 
-// There is no channel here, hence -1. `fail` never returns, so neither does this.
+// `fail` never returns, so neither does this.
 void Channels::fail_listing(std::string_view reason) {
-    fail({Activity::listing, -1, Cause::other, std::string(reason), std::string(listing_place),
-          std::string(listing_file)});
+    fail(listing_failure(reason));
 }
 
 // The deletion command is matched before the listing command. With `in_memory`, emptying that text
@@ -99,16 +113,23 @@
             seen.folder_number = self.index;
         }
         std::string piece;
+        // The names put into pieces so far, and those of them whose piece was written.
+        std::size_t names_gathered = 0;
+        std::size_t names_written = 0;
         const auto write_piece = [&] {
             if (in_memory != nullptr) {
                 in_memory->append(piece);
             } else if (const int error = listing.write(piece); error != 0) {
-                fail_listing(platform::describe_error(error));
+                // The names of the piece that failed are not counted as written.
+                fail(listing_failure(platform::describe_error(error),
+                                     names_written_note(names_written, seen.entries.size())));
             }
+            names_written = names_gathered;
             piece.clear();
         };
         for (const FolderListing::Entry& entry : seen.entries) {
             piece.append(seen.name(entry)).append("\r\n");
+            ++names_gathered;
             // A piece is written once it reaches 64 KiB, so it may pass that size by up to one
             // name and its line end.
             if (piece.size() >= listing_piece) {
